When a test fails, the test program prints the game's random seed and the ZEP_TEST_SEED value that replays it, but nothing says how to run just the failing test again. Whoever reads the output has to work out which program it was, spell the test's filter by hand and join both to the seed. A failure inside a test should also print one complete command that can be pasted into a shell and runs that test alone with the same seed. It should work for disabled tests and for program paths with spaces or quotes. The existing seed line must stay as it is.

SeedReporter already hears about every part result. On the first failed one in a test, it prints a line such as "[   SEED   ] the game's random seed was 20061215: ZEP_TEST_SEED=20061215 replays it". The m_reported flag keeps it to one line per test, and OnTestStart resets that flag. The line gives the seed but neither the program nor the test, and the reporter doesn't keep either: OnTestStart ignores the TestInfo it receives, and main uses its arguments only for RunRecord and GoogleTest.

The missing pieces are therefore the program's name as it was started and the test under way. With both, the reporter can follow the seed line with a second line that holds the whole command. I leave the seed line's text alone, because it is still the right advice for replaying a full run and someone may search the output for it. The new line has its own [  REPLAY  ] tag, padded to the same width, so the two line up in the output.

For the test, the obvious shortcut is to ask UnitTest for current_test_info() inside OnTestPartResult. I avoid that because GoogleTest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so the call could block for good. Remembering the TestInfo in OnTestStart and clearing it in OnTestEnd needs no lock from the reporter. Clearing matters as well: a failure in a suite's tear-down happens after its last test, and a stale pointer would offer a command for a test that had nothing to do with it. Such a failure gets no command, and its seed line follows the same rule as before.

For the program, I considered creating the reporter in main and passing it p_argv[0]. That would move its registration out of the static initializer, where it sits beside the seed source it reports on, and a failure raised before main would then go without its seed line. A file-level pointer that main fills in first leaves the registration where it is. It starts as an empty string literal, so it is valid from the beginning, and no command is built before a test has started anyway. The argument strings live as long as the process, so keeping the pointer is safe even though InitGoogleTest rearranges the array.

The command has to survive being pasted. A build folder with a space in its path would split into two words, and parameterised test names contain slashes, so I wrap both the path and the filter in single quotes. Inside single quotes a POSIX shell treats only the single quote itself specially, so that is the one character to handle: close the quotes, add an escaped quote, open them again. A path like /home/dev/it's/LevelTests then becomes '/home/dev/it'\''s/LevelTests', which the shell reads back as the same path.

Disabled tests are the other trap. If someone runs LevelTests with --gtest_also_run_disabled_tests and Level.DISABLED_Loads fails, a command with only the filter would select that test and then not run it. When the full name contains DISABLED_, I add the flag to the command. A name that merely has those letters in the middle gets the flag too, but that does no harm, because the filter names a single test and the flag can't bring in any other.

As a plain example, suppose /build/tests/LevelTests fails in Level.Loads with the default seed. Today the output is just the seed line. With the change, a second line follows it: "[  REPLAY  ] this test alone: ZEP_TEST_SEED=20061215 '/build/tests/LevelTests' --gtest_filter='Level.Loads'". If Level.Loads fails three expectations, both lines still appear once, because the early return on m_reported comes before both of them.

There are two limits. The path is whatever the program was started with, so a relative one works only from the same working directory, and the comment on the pointer says so. Also, the game's random sequence is shared by the whole process, so a test that draws from it without seeding first may see different numbers when it runs alone. That is why the line says "this test alone" and why the seed line remains useful for repeating the entire run.

A check of this would start a small test program that fails on purpose and read its output. It should pin down one command per failing test however many expectations fail, the flag for a disabled test, the quoting of a path with a space and an apostrophe, and no command for a failure in a suite's set-up or tear-down. The opening comment and the comment on SeedReporter describe what a failure prints, so both need to mention the command.

@@ -8,7 +8,8 @@
 //
 // The game seeds its random sequence from the clock; here the seed is pinned
 // (ZEP_TEST_SEED overrides it) and named beside every failure, so any failing
-// run can be replayed exactly.
+// run can be replayed exactly. A failure inside a test also names the command
+// that runs that test alone with the same seed.
 //
 // The program's main is here too: a test that was chosen and did not run
 // makes the program exit as skipped, never as passed, and one that ends the
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "formats/GameRandom.h"
 #include "support/AssertionWatch.h"
@@ -40,10 +42,34 @@
 
 namespace
 {
-// Names the seed once for each test that fails.
+// The program as it was started, given by main; a relative path holds only
+// from the folder it was started in.
+const char* s_program = "";
+
+// p_text quoted as one word of a shell command.
+std::string ShellWord(const std::string& p_text)
+{
+    std::string word = "'";
+    for (const char character : p_text)
+    {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// Names the seed once for each test that fails, and with it the command that
+// runs that test alone. A failure outside any test gets no command.
 class SeedReporter : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override { m_reported = false; }
+    void OnTestStart(const ::testing::TestInfo& p_test) override
+    {
+        m_reported = false;
+        m_pTest = &p_test;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_pTest = nullptr; }
     void OnTestPartResult(const ::testing::TestPartResult& p_result) override
     {
         if (!p_result.failed() || m_reported)
@@ -51,9 +77,25 @@
         m_reported = true;
         std::printf("[   SEED   ] the game's random seed was %u: ZEP_TEST_SEED=%u replays it\n", TestSeed::Pinned(),
                     TestSeed::Pinned());
+        if (m_pTest)
+            std::printf("[  REPLAY  ] this test alone: %s\n", ReplayCommand(*m_pTest).c_str());
+    }
+
+    static std::string ReplayCommand(const ::testing::TestInfo& p_test)
+    {
+        const std::string name = std::string(p_test.test_suite_name()) + "." + p_test.name();
+        std::string command = "ZEP_TEST_SEED=" + std::to_string(TestSeed::Pinned()) + " " + ShellWord(s_program) +
+                              " --gtest_filter=" + ShellWord(name);
+        // The filter alone does not run a disabled test.
+        if (name.find("DISABLED_") != std::string::npos)
+            command += " --gtest_also_run_disabled_tests";
+        return command;
     }
 
     bool m_reported = false;
+    // The test under way; null between tests. Kept here because GoogleTest
+    // holds its lock during OnTestPartResult and cannot be asked there.
+    const ::testing::TestInfo* m_pTest = nullptr;
 };
 
 // Variables already set by the caller win.
@@ -71,6 +113,7 @@
 
 int main(int p_argc, char** p_argv)
 {
+    s_program = p_argv[0];
     // Made before GoogleTest takes its flags out of the arguments: the
     // record reads them. GoogleTest owns its listeners and deletes them
     // after main.
